The double-byte text tests do not check whether a text holds a reserved `\` or `|`, how a server name too long for its field is stored, or the plain cut-on-character copy. Pin down their documented results, because a mistake there would misread or garble Big5 text.

The present cases check the search with `findCharDbcs`, including that the byte pair 7C 7C is not matched across a character boundary, and they check that `cutTextLength` keeps nothing of a lone lead byte. The same header also declares `containsReservedChar`, `storeServerName` and `copyCutOnCharacter`, which follow the same byte rules, and these tests call none of them. If one of them started treating a second byte as a character of its own, these tests would still pass. Other test files may exercise them, which still has to be checked, but the cases belong beside the related helpers anyway.

For the reserved characters I put the checks right after the search ones, because the trap is the same: 5C and 7C are valid second bytes in Big5. The bytes 61 A5 5C 62 must give 0, since the 5C belongs to A5, while `a\b` must give 1. Likewise 78 A4 7C gives 0, and the same bytes followed by a separate `|` give 1. I leave out a text ending in a lone lead byte here, because the header does not spell out that case for this function.

The two storing helpers get a test of their own, since their difference is what matters. With a size of 5 there is room for 4 bytes. The name `ab` plus A5 5C fits exactly and is stored whole. The name `abc` plus A5 5C needs 5 bytes, so `storeServerName` writes `???`, while `copyCutOnCharacter` keeps `abc` and drops the pair that would be split. Adding these to a shared table of copies would hide that contrast, so I use direct calls.

The buffer is larger than the size passed and is filled with `z` before each helper's first call, so a missing terminator shows as extra text. A final case copies `a` followed by a lone A4 and expects only `a`, although both bytes would fit. Only the tests grow; the helpers stay as they are, and each expected value follows from their documented behaviour.

@@ -389,6 +389,11 @@
     // do not form a pair.
     EXPECT_EQ(findCharDbcs(s, 0x7C7C), nullptr);
     EXPECT_EQ(findCharDbcs(t.c_str(), 'b'), t.c_str() + 3);
+    // '\' and '|' are reserved only as characters of their own, not as second bytes.
+    EXPECT_EQ(containsReservedChar("a\xA5\x5C" "b"), 0);
+    EXPECT_EQ(containsReservedChar("a\\b"), 1);
+    EXPECT_EQ(containsReservedChar("x\xA4\x7C"), 0);
+    EXPECT_EQ(containsReservedChar("x\xA4\x7C|"), 1);
 }
 
 TEST(DoubleByteText, CopiesAreCutOnACharacterAndTerminated)
@@ -421,4 +426,21 @@
     EXPECT_EQ(cutTextLength(nullptr, 5), 0);
 }
 
+TEST(DoubleByteText, LongServerNamesAreMarkedNotCut)
+{
+    // A size of 5 leaves room for 4 bytes. A name of 5 is replaced as a whole, while
+    // copyCutOnCharacter keeps the characters that fit.
+    char field[16];
+    memset(field, 'z', sizeof field);
+    storeServerName(field, 5, "ab\xA5\x5C");
+    EXPECT_STREQ(field, "ab\xA5\x5C");
+    storeServerName(field, 5, "abc\xA5\x5C");
+    EXPECT_STREQ(field, "???");
+    memset(field, 'z', sizeof field);
+    copyCutOnCharacter(field, 5, "abc\xA5\x5C");
+    EXPECT_STREQ(field, "abc");
+    copyCutOnCharacter(field, 5, "a\xA4");   // a lone lead byte is left out
+    EXPECT_STREQ(field, "a");
+}
+
 } // namespace
